The speed measurements in this file cover only full 320-column rows and lines that cross the whole target. They say nothing about the cost of starting a span or a line, although small triangles and short edges are mostly start-up. I want timings for narrow spans, in the plain, textured, and textured-coloured-depth variants. I also want timings for short lines, in the three line variants measured today. Each must cover the same pixels or steps per iteration as its long counterpart, so the times compare directly. The existing benchmarks must keep their names and workloads.

FillRows sets left.x to 0 and right.x to 320 once and then calls the filler once for each of the 240 rows. Every call therefore shades 320 columns, and whatever the filler does before its first pixel is spread over all of them. DrawLines has the same shape: each call draws a line of 319 or 239 steps. If the set-up of a span or a line became noticeably slower, both figures would barely move.

That matters because the span fillers do their perspective correction in blocks of 16 columns, with a separate path for the rest of a row that does not fill a block. A width of 320 is exactly twenty blocks, so the rest is not exercised at all by these benchmarks. Small triangles probably spend much of their time in that path and in the set-up.

The obvious approach is to pass a smaller right.x and leave everything else alone. But then an iteration would shade fewer pixels, and every narrow span would start from the same left-edge values, reading the same few texels near the start of the row. The time per pixel would then differ for reasons unrelated to span width. I prefer to cut the same row into adjacent spans, so an iteration still covers 76800 pixels whatever the width is.

For that, each span has to start with the values the row has at its first column. I build the edge pairs before the timed loop: left.x and right.x are set for the span, both edges are stored, and then every slot of left.value advances by its ddx times width. With width 20, the first span covers columns 0 to 19 and starts with value[0] at 65536. The second starts at column 20 with value[0] at 65536 - 150 * 20 = 62536, and value[1] at 0x20014000. There are 16 spans per row, so an iteration makes 3840 calls where the full row makes 240.

Advancing the slots inside the timed loop would be shorter to write, but ten multiplications and additions per span would be visible next to a span of four pixels. With the stored edges, the loop only writes the row number and makes the call. The full-width case becomes one stored pair with x at 0 and right.x at 320, so the filler gets the same arguments as it does now. The steps stay well inside 32 bits: value[1] grows by only 0x140000 over a whole row, and the other slots are much smaller.

I pick the widths 4, 16, 20 and 64. Four is a rest without any block, 16 is exactly one block, 20 is a block plus a rest of 4, and 64 is four blocks. All of them divide 320, which the loop relies on: otherwise the last span would run past column 320, be clipped, and make the call count misleading. I state that condition in the comment above FillRows, since the only callers are the wrappers in this file.

Lines get the same treatment, with a limit on the steps per line. The present code writes the end points inside the timed loop and draws a shallow and a steep line for each i. I compute the cutting points of each long line beforehand and store them as a path whose neighbouring points are the two ends of one short line. The last piece is allowed to be shorter, because neither 319 nor 239 is a multiple of a useful length. Sharing the points between neighbours halves the vertex memory that the loop has to read.

Take i = 0 and a limit of 8. Today the shallow line is a single call from (0, 0) to (5104, 3824) in 28.4 units. With the limit, the first piece ends at step 8, where x is 5104 * 8 / 319 = 128 and y is 3824 * 8 / 319, truncated to 95. The shallow line becomes 40 pieces and the steep one 30, the last of each having 7 steps, so an iteration draws 4200 lines where it drew 120. The steps per iteration stay at 60 * (319 + 239) = 33480 in both cases.

The interpolation needs 64-bit products: z differs by 0x2000000 between the two ends, and multiplying that by a step near 319 does not fit in 32 bits. The major coordinate of every cutting point falls on a whole pixel, because 319 * 16 * step / 319 is exactly 16 * step, and the steep line behaves the same way with 239. That keeps the step count of each piece exact. The minor coordinate is truncated to a sixteenth of a pixel, so a cut line can differ slightly from the long one in a few pixels, which does not matter for timing.

With the default limit of 320, neither long line is cut: the path holds the point at step 0, which equals a, and then b. The long benchmarks thus draw the same lines in the same order as before. The one difference is that the coordinates are read from stored vertices instead of being written in the loop, and that is negligible beside a line of hundreds of steps. For short lines the stored vertices do take up cache, but they are read strictly in order, and 48 bytes per eight-step line is a price I accept.

I keep the existing benchmark names and register the new cases under names of their own. Adding an argument to the existing registrations would append it to their names and break any comparison with saved results. For the narrow spans I choose Plain, T and TCZ: the cheapest filler, the textured one, and the heaviest of those measured here. For the lines all three existing variants are cheap to include.

There is no result to assert in a benchmark, but the amount of work can be checked by hand. The spans of a row must meet without a gap and end at 320, and each path must end exactly at b. The item counts must not depend on the width or the limit: 76800 for fills and 33480 for lines per iteration. The time per iteration can then be compared directly between a long case and its cut-up counterpart, and the difference is the cost of the extra calls.

@@ -1,5 +1,6 @@
 // Speed of the span fillers and line routines on screen-sized work: full
-// 320-column rows with perspective, and lines across a 320x240 target.
+// 320-column rows with perspective, and lines across a 320x240 target; then
+// the same rows and lines cut into short pieces, which shows the cost per call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,13 +31,13 @@
   }
 };
 
-void FillRows(benchmark::State& state, swr::SpanFillerFn fill) {
+// Fills the whole target, each row as adjacent spans of `width` columns. width must divide 320, so
+// that every width shades the same pixels.
+void FillRows(benchmark::State& state, swr::SpanFillerFn fill, int width = 320) {
   Screen screen;
   swr::SpanGradients grad{};
   swr::TriangleEdge left{}, right{};
   left.gradients = &grad;
-  left.x = 0;
-  right.x = 320;
   left.value[0] = 0x10000;  // 1/w from 1.0 falling toward 0.25
   grad.ddx[0] = -150;
   left.value[1] = 0x20000000;
@@ -47,12 +48,22 @@
     left.value[k] = 0x4000 * k;
     grad.ddx[k] = 97 * k;
   }
+  // The edges of one row's spans; each span starts with the values the row has at its column.
+  std::vector<swr::TriangleEdge> lefts, rights;
+  for (int x = 0; x < 320; x += width) {
+    left.x = x;
+    right.x = x + width;
+    lefts.push_back(left);
+    rights.push_back(right);
+    for (int k = 0; k < swr::kSpanPathSlots; ++k) left.value[k] += grad.ddx[k] * width;
+  }
   for (auto _ : state) {
-    // Only the row changes between calls; the left edge's values and gradients are the same for
-    // every row.
+    // Only the row is written here; the edges' values and gradients are the same for every row.
     for (int y = 0; y < 240; ++y) {
-      left.y = y;
-      fill(&left, &right, 0, 320);
+      for (size_t i = 0; i < lefts.size(); ++i) {
+        lefts[i].y = y;
+        fill(&lefts[i], &rights[i], 0, 320);
+      }
     }
     // Forces the buffer writes to count as observed, so the fills are not optimised away.
     benchmark::ClobberMemory();
@@ -72,8 +83,19 @@
 BENCHMARK(BM_FillSpan_CZ);
 BENCHMARK(BM_FillSpan_Plain);
 
-// Each iteration draws 60 pairs of lines, for i = 0, 4, ..., 236.
-void DrawLines(benchmark::State& state, swr::RasterizerTemplateShaderBase::LineFn line) {
+// Narrow spans: less than a 16-column block, one block, a block and a rest of 4, four blocks.
+void BM_NarrowSpans_T(benchmark::State& s) { FillRows(s, swr::FillSpan_T, static_cast<int>(s.range(0))); }
+void BM_NarrowSpans_TCZ(benchmark::State& s) { FillRows(s, swr::FillSpan_TCZ, static_cast<int>(s.range(0))); }
+void BM_NarrowSpans_Plain(benchmark::State& s) {
+  FillRows(s, swr::FillSpan_Plain, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_NarrowSpans_T)->Arg(4)->Arg(16)->Arg(20)->Arg(64);
+BENCHMARK(BM_NarrowSpans_TCZ)->Arg(4)->Arg(16)->Arg(20)->Arg(64);
+BENCHMARK(BM_NarrowSpans_Plain)->Arg(4)->Arg(16)->Arg(20)->Arg(64);
+
+// Each iteration draws 60 pairs of long lines, for i = 0, 4, ..., 236, each cut into lines of at
+// most maxSteps steps. The default cuts none of them.
+void DrawLines(benchmark::State& state, swr::RasterizerTemplateShaderBase::LineFn line, int maxSteps = 320) {
   Screen screen;
   swr::RasterizerSubdivAffine rz;
   rz.clipX1 = 320;
@@ -85,23 +107,42 @@
     a.varyings[k] = 0x1000 * k;
     b.varyings[k] = 0x10000 - 0x800 * k;
   }
-  int64_t pixels = 0;
+  // Each long line as the points where it is cut, both ends included; made before the timed loop,
+  // which then only draws.
+  std::vector<std::vector<swr::TransformedVertex>> paths;
+  int64_t steps = 0;  // of all paths together
+  auto addLine = [&](int length) {
+    std::vector<swr::TransformedVertex> path;
+    for (int step = 0; step < length; step += maxSteps) {
+      auto at = [&](Fixed from, Fixed to) {
+        return static_cast<Fixed>(from + (int64_t{to} - from) * step / length);
+      };
+      swr::TransformedVertex v;
+      v.x = at(a.x, b.x), v.y = at(a.y, b.y), v.z = at(a.z, b.z);
+      for (int k = 0; k < 6; ++k) v.varyings[k] = at(a.varyings[k], b.varyings[k]);
+      path.push_back(v);
+    }
+    path.push_back(b);
+    paths.push_back(path);
+    steps += length;
+  };
+  for (int i = 0; i < 240; i += 4) {
+    // dx is 319 and |dy| is at most 239, so x is the major axis with 319 steps.
+    a.x = 0, a.y = i * 16;  // shallow: x major
+    b.x = 319 * 16, b.y = (239 - i) * 16;
+    addLine(319);
+    a.x = i * 16, a.y = 0;  // steep: y major
+    // dy is 239 and |dx| is at most 239; a tie also counts as y-major, so there are 239 steps.
+    b.x = (239 - i) * 16, b.y = 239 * 16;
+    addLine(239);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 240; i += 4) {
-      // dx is 319 and |dy| is 239 - 2i, which is at most 239, so x is the major axis with 319
-      // steps.
-      a.x = 0, a.y = i * 16;  // shallow: x major
-      b.x = 319 * 16, b.y = (239 - i) * 16;
-      (rz.*line)(&a, &b);
-      a.x = i * 16, a.y = 0;  // steep: y major
-      // dy is 239 and |dx| is at most 239; a tie also counts as y-major, so there are 239 steps.
-      b.x = (239 - i) * 16, b.y = 239 * 16;
-      (rz.*line)(&a, &b);
-      pixels += 319 + 239;
+    for (const auto& path : paths) {
+      for (size_t p = 1; p < path.size(); ++p) (rz.*line)(&path[p - 1], &path[p]);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(pixels);
+  state.SetItemsProcessed(state.iterations() * steps);
 }
 
 typedef swr::RasterizerTemplateShaderBase Base;
@@ -112,6 +153,20 @@
 BENCHMARK(BM_Line_CZ);
 BENCHMARK(BM_Line_TCZ);
 
+// The same lines in pieces of at most 8 or 32 steps.
+void BM_ShortLines_Plain(benchmark::State& s) {
+  DrawLines(s, &Base::RasterizeLine_Plain, static_cast<int>(s.range(0)));
+}
+void BM_ShortLines_CZ(benchmark::State& s) {
+  DrawLines(s, &Base::RasterizeLine_CZ, static_cast<int>(s.range(0)));
+}
+void BM_ShortLines_TCZ(benchmark::State& s) {
+  DrawLines(s, &Base::RasterizeLine_TCZ, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_ShortLines_Plain)->Arg(8)->Arg(32);
+BENCHMARK(BM_ShortLines_CZ)->Arg(8)->Arg(32);
+BENCHMARK(BM_ShortLines_TCZ)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
